The test of a replaced run on channel A only ever replaces the playing list with a different client's. Loading the client that is already playing is an ordinary user action, yet it goes untested. Cover it, checking that the channel holds that client's whole list and full time again.

theReplacedRunsEndLeavesTheNewListShown starts Quin on channel A and then loads, clones or swaps. All three data rows end with Rex on channel A, because the call is fixed to actOnA(action, Rex) and the expectations are fixed to the single step "330:1000" and the text "00:00:01". The old and the new list therefore always differ. The case where they are equal is missing, and it is the one where a desk could wrongly treat the load as nothing to do, or leave the clock of the interrupted run in place.

I make the client and the expected steps part of the test data, so the reload goes through the same sequence as the other replacements. A separate test function would repeat the start, the wait and the checks on the end of the run. Rex stays loaded on channel B in every row, since Clone B and Swap need him there, and the reload row simply selects Quin again for channel A.

The run time text needs some care. Quin's list is three steps of 300 ms, so 900 ms in total, and how the panel writes a total below one second is not something this test should decide. I read the label right after Quin's first load, before Start, and expect the same text after the reload. The rows that end with Rex keep the literal "00:00:01". I also compare the time left with the total in every row: a compilation sets both to the list's total, so any difference would be a remainder of the old run.

With the "load" action, the present lines always pass Rex and expect "330:1000". The new row passes Quin and expects "500:300", "700:300" and "900:300", with the first load's run time and the time left equal to the total. The checks that follow then apply to the reload too, including that the replaced run reports its end once. The desk itself should need no change, because CompileTherapy compiles the client of the current row, whichever client the channel held before.

@@ -137,16 +137,24 @@
     void theReplacedRunsEndLeavesTheNewListShown_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("a load") << "load";
-        QTest::newRow("Clone B") << "cloneB";
-        QTest::newRow("Swap") << "swap";
+        QTest::addColumn<int>("client"); // whose list A then holds
+        QTest::addColumn<QStringList>("steps");
+        const QStringList brief{"330:1000"};
+        QTest::newRow("a load") << "load" << int(Rex) << brief;
+        QTest::newRow("a load of the client that plays")
+            << "load" << int(Quin) << QStringList{"500:300", "700:300", "900:300"};
+        QTest::newRow("Clone B") << "cloneB" << int(Rex) << brief;
+        QTest::newRow("Swap") << "swap" << int(Rex) << brief;
     }
     void theReplacedRunsEndLeavesTheNewListShown()
     {
         QFETCH(QString, action);
+        QFETCH(int, client);
+        QFETCH(QStringList, steps);
         DeskUnderTest t;
         addClients(t);
         t.load(Channel::A, Quin);
+        const QString quinRunTime = t.ui().label_TherapyRunTime_A->text();
         QSignalSpy finished(&t.controllerA, &Controller::ControllerSideAFinished);
         t.desk.start(Channel::A);
         // Past the first step: it has played, so the run reports its end.
@@ -154,10 +162,12 @@
         t.desk.clear(Channel::B); // Clone B and Swap are reached while A plays
         t.load(Channel::B, Rex);
 
-        t.actOnA(action, Rex);
+        t.actOnA(action, client);
         const ChannelSnapshot replaced = snapshot(t, Channel::A);
-        QCOMPARE(replaced.steps, QStringList{"330:1000"});
-        QCOMPARE(replaced.texts.at(2), QStringLiteral("00:00:01"));
+        QCOMPARE(replaced.steps, steps);
+        // Nothing of the old run's clock stays, even when the client does.
+        QCOMPARE(replaced.left, replaced.total);
+        QCOMPARE(replaced.texts.at(2), client == Quin ? quinRunTime : QStringLiteral("00:00:01"));
 
         QTRY_VERIFY_WITH_TIMEOUT(!t.controllerA.threadA(), 10000);
         QCOMPARE(finished.count(), 1);
